The path tests have no check of paths::is_part, which decides whether a name found in a folder can be a component of a project path. Pin down which names it accepts and refuses, and that normalize keeps the accepted names unchanged, so the two cannot drift apart unnoticed.

The opening comment lists what these tests cover: normalising, name checks, splitting and joining, extensions, link schemes and media kinds. Whether a folder name can be a path part is absent from that list, and no test calls paths::is_part. Its declaration makes two promises. It describes which names qualify, and it says that normalize keeps such a name as it is. If either promise broke, these tests would still pass.

I want a separate test next to the validate_name checks, because the two functions are easy to confuse. validate_name judges a proposed name and returns a PathError on refusal, whereas is_part returns a plain bool about a name that already exists. So there is no message to compare, and two lists of names are enough. For accepted names I also call normalize and compare its result with the input. Checking only the bool would leave the second promise untested.

The accepted list should sit close to the refusal rules: outer spaces, three dots, a leading dot, and colons that do not form a drive. For " x ", is_part should return true and normalize should return " x " with both spaces. "c:x" is also accepted, while "C:" is refused because a letter and a colon fill the whole name. The refused list also needs the empty name, ".", "..", both separators, a NUL and a byte that is not valid UTF-8. The NUL row needs the s suffix, or the literal would end after "a" and test an acceptable name.

I make no claim about normalize for refused names. "a/b" shows why: it is not a single part, yet it is a reasonable path of two parts, so a false from is_part does not imply a refusal from normalize. The opening comment has to mention path parts as well, so that its list stays complete. Only tests and comments are affected, and the library's behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text rules for project paths: normalising, name checks, splitting and joining,
- * extensions, link schemes and the media kind that follows from an extension. Refusals are
+ * Pins down the text rules for project paths: normalising, name checks, path parts, splitting and
+ * joining, extensions, link schemes and the media kind that follows from an extension. Refusals are
  * compared by their full message as well as by error value, so rewording a message breaks these
  * tests. The functions under test work on text alone here, and no row needs a file on disk.
  * Several rows hold a NUL byte and use the s suffix, since a plain literal would end there.
@@ -101,6 +101,24 @@
   EXPECT_TRUE(paths::validate_name(".hidden"));
 }
 
+TEST(PathsIsPart, AcceptedNamesSurviveNormalize) {
+  const std::string parts[] = {"a", " x ", "...", ".hidden", "ab:", "c:x", "é:"};
+  for (const auto& name : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(paths::is_part(name));
+    const auto result = paths::normalize(name);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, name);
+  }
+  // "a/b" is a fine path but not a single part, so normalize is not consulted for these. The last
+  // name is a lone byte that is not valid UTF-8.
+  const std::string refused[] = {"", ".", "..", "a/b", "a\\b", "a\0b"s, "C:", "\xff"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(paths::is_part(name));
+  }
+}
+
 TEST(PathsText, JoinParentFileName) {
   EXPECT_EQ(paths::join("", "x"), "x");
   EXPECT_EQ(paths::join("a", "x"), "a/x");
